An order sends the game's server and role texts exactly as the gamePay call gives them. When a game leaves some empty, the order goes out without them, even though the SDK context may already hold that server and role. Empty ones should be filled from the context, provided that each server or role text the game did pass equals the one held there. Otherwise the order should carry the call's texts unchanged.

Today orderFields inserts request.server_id, request.server_name, request.role_id and request.role_name directly into the map. An empty text in the call therefore becomes an empty field in the order. The SDK context has its own serverId, serverName, roleId and roleName, probably set when the game reports the player's role, but the order makes no use of them. The gap matters because the service then receives an order that does not say which role it is for, although the SDK could have supplied that.

The simplest fix would be to fill each empty text independently, but I don't want that, because it can join halves of two different roles. Suppose the context holds server "3", "North" and role "900", "Ada", and the call passes server_id "7" with the other three empty. Filling field by field would send server "7" under the name "North" with role "900", a combination that neither side ever stated. An incomplete order is better than a wrong one, so I treat the four texts as one unit. They are completed only when each of them is either empty or equal to the context's value.

With the same context, a call that leaves all four empty sends four empty texts today and will send "3", "North", "900" and "Ada". A call with server_id "3" and the rest empty will be completed to the same four values. The call with server_id "7" keeps "7" and three empty texts, exactly as now. Once the comparison succeeds, I can assign all four from the context, because a text the game passed is already equal to the one that replaces it.

An empty context needs no special case. If the call passes any text, it differs from the empty value, so the request stays as it is. If the call passes none, empty texts replace empty texts. The rule is strict in one respect: if the context knows the server but no role, a call that names a role does not match, so its empty server name stays empty. I accept that, since the SDK cannot confirm that both describe the same player. What still has to be checked is whether the context's role is refreshed when another account logs in, because a stale role would now reach an order whose call leaves these texts empty.

The work goes on a copy of the request, so the caller's object is untouched, and the field names in the map stay the same. The opening comment describes where the order's texts come from, so it has to mention the context as a source for the server and role. Tests should call orderFields with the context set and pin down the all-empty call, the matching partial call and the call naming another server. One more test with an empty context should show the call's own texts passing through. Each test has to restore the context afterwards, because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Reads the payment replies that carry one text each, decides when a status reply means paid, and
  * builds and posts the order request. orderFields mixes HttpUtils common fields, the current
- * session's token and user id from the SDK context, and the ten gamePay texts. createOrder posts
+ * session's token and user id from the SDK context, and the ten gamePay texts; server and role
+ * texts left empty come from the SDK context when the given ones equal its own. createOrder posts
  * that map and hands each reply to one of its two callbacks.
  */
 #include "sdk/payment/PayController.h"
@@ -12,6 +13,29 @@
 namespace sdk {
 
 namespace {
+
+// Whether the call leaves a text empty or gives the one the SDK knows.
+bool matchesKnown(const QString& given, const QString& known)
+{
+    return given.isEmpty() || given == known;
+}
+
+// The request with its empty server and role texts taken from the SDK context. The four belong
+// together: when any given one differs from the context's, the call means another server or role
+// and stays as it is, so an order never joins parts of two roles.
+PayRequest withKnownRole(PayRequest request, const SdkContext& context)
+{
+    if (!matchesKnown(request.server_id, context.serverId)
+        || !matchesKnown(request.server_name, context.serverName)
+        || !matchesKnown(request.role_id, context.roleId)
+        || !matchesKnown(request.role_name, context.roleName))
+        return request;
+    request.server_id = context.serverId;
+    request.server_name = context.serverName;
+    request.role_id = context.roleId;
+    request.role_name = context.roleName;
+    return request;
+}
 
 // The common fields and one text member of the "data" object.
 template <typename Record>
@@ -73,10 +97,11 @@
     fields.insert("platform", client.common("platform"));
     fields.insert("extra", request.extra);
     fields.insert("extend", request.extend);
-    fields.insert("server_id", request.server_id);
-    fields.insert("server_name", request.server_name);
-    fields.insert("role_id", request.role_id);
-    fields.insert("role_name", request.role_name);
+    const PayRequest completed = withKnownRole(request, sdkContext());
+    fields.insert("server_id", completed.server_id);
+    fields.insert("server_name", completed.server_name);
+    fields.insert("role_id", completed.role_id);
+    fields.insert("role_name", completed.role_name);
     return fields;
 }
 
